The conditions behind the office alerts are hard to extend safely. `alertConditions` decides all five kinds in one long body, and an early return in the middle means that a check's position matters. The kinds are also listed by hand a second time, where stored kind words are turned back into `AlertKind`. A kind added to the first place but not the second would be written and then skipped on reading. Please restructure this so that each kind is decided on its own and the kinds are enumerated once. Conditions, detail texts, their order and the stored words must stay exactly as they are.

`alertConditions` is one body that builds `holding` by running through five checks in a row. Offline and behind come first, and then a line returns early when there is no state or no status. Boards, refused and expired follow and read a `status` reference that is only valid because of that return. The result is correct today, but each check depends on where it stands, and a reader has to keep the earlier part in mind to see why a later check may dereference what it does.

The second weakness is `kindNamed`. It turns a stored word back into an `AlertKind` by walking a braced list of five enumerators written out by hand. That list has no connection to the checks in `alertConditions`. If someone adds a sixth kind and a check for it but forgets the list, `kindNamed` returns `std::nullopt` for the new word, and nothing in the compiler's rules for a braced list objects to the omission.

The consequence would be worse than a missing line on a screen. The row loop in `select` skips a row when `kindNamed` gives none, so an open alert of the forgotten kind would be stored but would never come back. `update` promises to open an alert for each condition that is not open yet, and it probably learns what is open through the same reading. It would then open the same alert again on every pass. No present kind has this problem, because all five are in the list.

So I want the checks and the list to be the same thing. Each kind gets one function that takes the facts and returns the detail text while its condition holds, or none while it does not. A small table, `kKindRules`, pairs each `AlertKind` with its function. `alertConditions` walks the table to find what holds, and `kindNamed` walks the same table to recognise a word. A kind that `alertConditions` can yield is then, by construction, a kind that can be read back.

Returning `std::optional<std::string>` suits these checks, because every one of them ends in the same way: either it pushes a kind with a detail or it pushes nothing. The kind itself belongs to the table entry, so a rule cannot push the wrong enumerator or push twice. That also makes "at most one condition per kind" a property of the loop, provided each kind has one entry, where today it rests on reading the whole body.

The rules need different inputs. Offline needs the state, the settings and the time; behind also needs the current document; expired needs the status and `appliedExpires`. Functions in one table must share a signature, so I gather the five parameters of `alertConditions` in a struct, `Facts`. It holds `state` and `settings` by reference and copies only the pointer, the optional expiry and the time. It lives as a local inside `alertConditions`, so the references cannot outlive the arguments, even when a caller passes a temporary optional, as the engine does.

The early return needs a replacement that does not depend on order. `Facts::status()` returns a pointer to the reported status, or null when there is no state or the state has no status. The three rules that need a status test that pointer first. An office that has never reported a status therefore gets nothing from boards, refused and expired, which is what the early return gives it now, while offline and behind are still decided for it as before.

I considered putting the stored word into the table too, beside the kind and the function. I decide against it. `alertKindName` is a public function that the API, the engine and the office rows all call, so it has to remain anyway, and its words are what the alerts table stores. Leaving it alone means this work cannot change a stored word by accident. `kindNamed` keeps comparing against `alertKindName`, only over the table's kinds instead of its own list.

I also considered merely giving the five enumerators a shared constant array and leaving `alertConditions` as it is. That would tidy `kindNamed`, but the check for a new kind would still be written elsewhere and could still be forgotten in the array. The benefit comes from making the array the thing that runs the checks. Classes with a virtual method would also work, but these rules have no state of their own, so plain function pointers in a `constexpr` array are enough.

The comparisons must move over unchanged. Take an office with `online` false, `onlineSince` at 10:00, no status, no current document, and the default `offlineAfter` of 15 minutes. At 10:15 the difference is 900000 ms, the `>=` test is true, and the present code yields one Offline condition whose detail is "нет связи с " followed by the time, then returns early. With the table, `offlineRule` gives the same text, `behindRule` gives none because `current` is null, and the other three give none because `status()` is null. At one millisecond before 10:15 both versions yield an empty vector.

A second example exercises the later rules. The status names an applied document, its result is "partial", one board called "Касса" failed with "нет ответа", the document was applied at 09:00, a refusal is timed 08:59, and `appliedExpires` equals `now`. Today this gives Boards with "не записаны табло: Касса (нет ответа)", no Refused because the refusal is earlier than the application, and Expired because the test is `<=`. The rules give the same two conditions in the same sequence. If the refusal were timed 09:00 as well, Refused would appear between them, since that comparison is `>=`.

Sequence deserves care, because a caller may show or store the conditions in the order they arrive. The present order is Offline, Behind, Boards, Refused, Expired, and the table lists the kinds in exactly that order. I say so in the comment on the table, so that nobody sorts it casually. The refusal rule also keeps its lenient cases: it still holds when no document was applied or when either time cannot be parsed.

Two comments have to follow the code. The description at the top should mention that the conditions come from `kKindRules`, and the remark in the row loop should say that the skipped rows are those whose kind has no rule there. That is still the right treatment for a word this program does not know, so the skip itself stays. The explanations beside the old checks move to their rules, because the examples in them describe boundaries that a maintainer will want next to the comparison.

Tests that compare conditions, details and order should hold without change, since every condition and text is carried over. The cases most worth pinning down are the edges: offline exactly at `offlineAfter` and just before it, a refusal at the same moment as the application, an expiry equal to `now`, and a state without a status that is both offline and behind. A round trip that opens an alert of each kind and reads all five back through `openAt` would guard the link between the table and the stored words.

@@ -1,7 +1,8 @@
 /*
  * Decides which alert conditions hold for an office and keeps the alerts table in step with them.
  * alertConditions looks at the office's last state, the document currently published and the
- * expiry of the applied document, and yields at most one condition per kind. Alerts::update opens
+ * expiry of the applied document, and yields at most one condition per kind, by the rules listed
+ * in kKindRules. Alerts::update opens
  * a row when a kind starts holding, closes it with ended_ms when it stops, and refreshes its
  * detail while it holds, all in one transaction. The select helpers read rows back, skipping any
  * whose kind is unknown.
@@ -21,11 +22,35 @@
 // Alert details are stored as UTF-8, so Windows-1251 literals are converted.
 std::string russian(std::string_view cp1251Text) { return cp1251::toUtf8(cp1251Text); }
 
-// Turns a stored kind word back into its enum value; an unknown word gives none.
-std::optional<AlertKind> kindNamed(const std::string& name) {
-    for (const AlertKind kind :
-         {AlertKind::Offline, AlertKind::Behind, AlertKind::Boards, AlertKind::Refused, AlertKind::Expired})
-        if (name == alertKindName(kind)) return kind;
+// What the rules decide on: one office at one moment. Each rule gives the detail of its alert
+// while its condition holds, and none while it does not.
+struct Facts {
+    const std::optional<OfficeState>& state;
+    const StoredDocument* current;
+    std::optional<Millis> appliedExpires;
+    const AlertSettings& settings;
+    Millis now;
+
+    // The status the office reported last, or null when it has reported none.
+    const OfficeStatus* status() const { return state && state->status ? &*state->status : nullptr; }
+};
+
+// Example: with offlineAfter five minutes and onlineSince at 10:00, the alert holds from 10:05
+// onward while the office stays offline.
+std::optional<std::string> offlineRule(const Facts& facts) {
+    const auto& state = facts.state;
+    if (state && state->online == false && state->onlineSince &&
+        facts.now - *state->onlineSince >= facts.settings.offlineAfter)
+        return russian("нет связи с "_cp1251) + isoTime(*state->onlineSince);
+    return std::nullopt;
+}
+
+// A document never sent (no firstSent) cannot be behind; the clock starts at its first sending.
+std::optional<std::string> behindRule(const Facts& facts) {
+    const StoredDocument* current = facts.current;
+    if (current && current->firstSent && standingOf(*current, facts.state) != Standing::InStep &&
+        facts.now - *current->firstSent >= facts.settings.behindAfter)
+        return russian("не применены курсы от "_cp1251) + current->issued;
     return std::nullopt;
 }
 
@@ -35,6 +60,56 @@
     for (const auto& b : status.boards)
         if (b.failed) failed += (failed.empty() ? "" : ", ") + b.name + " (" + b.result + ")";
     return russian("не записаны табло: "_cp1251) + failed;
+}
+
+// Needs an applied document, a partial or failed result, and at least one failed board.
+std::optional<std::string> boardsRule(const Facts& facts) {
+    const OfficeStatus* status = facts.status();
+    if (status && !status->issued.empty() && (status->result == "partial" || status->result == "failed") &&
+        status->failed() > 0)
+        return boardsDetail(*status);
+    return std::nullopt;
+}
+
+// A refusal after the last document applied: one before it is past. The alert also holds when the
+// office never applied a document or either time is unreadable. Example: applied at 09:00 and
+// refused at 08:59 means no alert.
+std::optional<std::string> refusedRule(const Facts& facts) {
+    const OfficeStatus* status = facts.status();
+    if (!status || !status->refused) return std::nullopt;
+    const auto refusedAt = parseTime(status->refused->time);
+    const auto appliedAt = parseTime(status->applied);
+    if (status->issued.empty() || !appliedAt || !refusedAt || *refusedAt >= *appliedAt)
+        return status->refused->reason;
+    return std::nullopt;
+}
+
+// An expiry at exactly now already counts as expired.
+std::optional<std::string> expiredRule(const Facts& facts) {
+    const OfficeStatus* status = facts.status();
+    if (status && facts.appliedExpires && *facts.appliedExpires <= facts.now && !status->issued.empty())
+        return russian("курсы от "_cp1251) + status->issued + russian(" истекли "_cp1251) +
+               isoTime(*facts.appliedExpires);
+    return std::nullopt;
+}
+
+struct KindRule {
+    AlertKind kind;
+    std::optional<std::string> (*detail)(const Facts&);
+};
+
+// Each kind once, in the order alertConditions yields them. Stored words are read back by the same
+// list, so a kind that can be yielded can also be read.
+constexpr KindRule kKindRules[] = {
+    {AlertKind::Offline, offlineRule}, {AlertKind::Behind, behindRule},   {AlertKind::Boards, boardsRule},
+    {AlertKind::Refused, refusedRule}, {AlertKind::Expired, expiredRule},
+};
+
+// Turns a stored kind word back into its enum value; an unknown word gives none.
+std::optional<AlertKind> kindNamed(const std::string& name) {
+    for (const KindRule& rule : kKindRules)
+        if (name == alertKindName(rule.kind)) return rule.kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,34 +130,9 @@
                                             std::optional<Millis> appliedExpires, const AlertSettings& settings,
                                             Millis now) {
     std::vector<AlertCondition> holding;
-    // Example: with offlineAfter five minutes and onlineSince at 10:00, the alert holds from 10:05
-    // onward while the office stays offline.
-    if (state && state->online == false && state->onlineSince && now - *state->onlineSince >= settings.offlineAfter)
-        holding.push_back({AlertKind::Offline, russian("нет связи с "_cp1251) + isoTime(*state->onlineSince)});
-    // A document never sent (no firstSent) cannot be behind; the clock starts at its first
-    // sending.
-    if (current && current->firstSent && standingOf(*current, state) != Standing::InStep &&
-        now - *current->firstSent >= settings.behindAfter)
-        holding.push_back({AlertKind::Behind, russian("не применены курсы от "_cp1251) + current->issued});
-    // The remaining conditions all need a reported status.
-    if (!state || !state->status) return holding;
-    const OfficeStatus& status = *state->status;
-    // Needs an applied document, a partial or failed result, and at least one failed board.
-    if (!status.issued.empty() && (status.result == "partial" || status.result == "failed") && status.failed() > 0)
-        holding.push_back({AlertKind::Boards, boardsDetail(status)});
-    if (status.refused) {
-        // A refusal after the last document applied: one before it is past.
-        const auto refusedAt = parseTime(status.refused->time);
-        const auto appliedAt = parseTime(status.applied);
-        // The alert also holds when the office never applied a document or either time is
-        // unreadable. Example: applied at 09:00 and refused at 08:59 means no alert.
-        if (status.issued.empty() || !appliedAt || !refusedAt || *refusedAt >= *appliedAt)
-            holding.push_back({AlertKind::Refused, status.refused->reason});
-    }
-    // An expiry at exactly now already counts as expired.
-    if (appliedExpires && *appliedExpires <= now && !status.issued.empty())
-        holding.push_back({AlertKind::Expired, russian("курсы от "_cp1251) + status.issued +
-                                                   russian(" истекли "_cp1251) + isoTime(*appliedExpires)});
+    const Facts facts{state, current, appliedExpires, settings, now};
+    for (const KindRule& rule : kKindRules)
+        if (auto detail = rule.detail(facts)) holding.push_back({rule.kind, std::move(*detail)});
     return holding;
 }
 
@@ -133,7 +183,7 @@
     std::vector<Alert> alerts;
     while (rows.step()) {
         const auto kind = kindNamed(rows.text(2));
-        // Rows with a kind this code does not name are left out.
+        // Rows with a kind that has no rule in kKindRules are left out.
         if (!kind) continue;
         alerts.push_back({rows.integer(0), rows.text(1), *kind, rows.text(3), rows.integer(4), rows.optionalInteger(5)});
     }
